The start-up tests of the launcher window repeat themselves in ways that get in the reader's way. Paths into the game's data folder are glued together by hand at many calls. The stored-folder table states the same path twice in each row. The remembered-map cases sit in two tables that are copied into a third before they run. Please cut this repetition, so that a new case is one short row or call and a typing slip in a path is less likely. Every case and every check must stay as strong as it is now.

The weakness here is repetition rather than a wrong result. The tests that place files in the game's data folder write `std::string(kGame) + "data\\..."` again at nearly every call, and the backup files need it twice each, once to add the file and once to give it a short name. The part that matters, such as `hidden.mmp` or `zz.mmpx`, ends up in the middle of the line behind a fixed prefix.

This repetition also carries a small risk. A slip in one of the prefixes puts a file outside the data folder, and a test that expects no row for that file then passes for the wrong reason. `hidden.mmp` and `system.mmp` are good examples, because their comment says that they are not listed. A misplaced file is not listed either, so nothing warns the author.

I therefore want one small function in the anonymous namespace, `InData`, that takes the file name and, optionally, the game folder, and returns the path in that folder's data directory. The folder defaults to `kGame`, since most calls mean that one. I put the file name first and the folder last because `AddMap` in the fixture's world takes its arguments in that order, with the same default.

`AddMap` itself already covers some of these calls. It adds a file in the data folder whose content comes from `DescriptionFile`, which is exactly what the two backup files and `here.mmp` need. The backups can therefore become `AddMap("zz.mmp_old", "Backup", "b")` and `AddMap("zz.mmpx", "Backup", "b")`. The hidden, system and read-only files cannot go that way, because they pass file attributes that `AddMap` does not take, so they keep calling `files.AddFile` with a path from `InData`.

I considered a wider helper that adds a file with any content and attributes to the data folder. It would serve `AddFile` alone, while `AddFolder`, `GiveShortName` and `LockFile` need the same path and would keep their prefixes. A function that only builds the path serves all four methods and leaves the operation readable at the call. Extending `AddMap` with attributes would mean changing a shared header for the sake of one test, which is more than this clean-up deserves.

As a concrete example, the present line for the hidden file evaluates `std::string(kGame) + "data\\hidden.mmp"`, which is `kGame` followed by `data\hidden.mmp`. `InData("hidden.mmp")` computes `folder + "data\\" + fileName` with `folder` equal to `kGame`, and so gives the same characters. The marker file needs the second argument: `InData("attract\\attr1.rep", c.game)` is the case's own folder followed by `data\attract\attr1.rep`, as it is today.

The second kind of repetition is in the stored-folder table. Its struct has a `game` field and an `expected` field, and in all seven rows the two literals are identical. That is no accident, because the test wants the load to settle on the folder where the game stands. With two columns, the reader has to compare long escaped strings to discover this, and nothing in the struct says that they are meant to agree.

I drop `expected` and compare `GameFolder` with `c.game`, with a comment on the field that says it plays both parts. The check is no weaker, because the value compared in each row is the same literal as before. For the row with an absent setting and the current folder `C:\`-style paths aside, the clearest example is the code page 932 row: `expected` holds `C:\Games\`, the bytes 0x95 and 0x5C, and one more backslash, and `game` holds exactly those bytes too. Keeping both columns would only pay off if a later case had to expect a folder other than the game's, and such a case would also break the checks that no dialog appears and that 13 rows are listed.

While I touch these rows, `japanese` can get a default of `false`, as the field of the same name has in the remembered-map struct. Six of the seven rows then end after the game's folder, and only the code page 932 row still says `true`, which makes the one special row stand out. The compiler accepts this, because a struct with default member initialisers is already brace-initialised in the same way in that other test.

The third repetition is structural. The remembered-map test declares `byIndex` and `remembered`, both arrays of the same `Case` type, then builds a vector from the first and inserts the second at its end. Nothing in the lines that build the vector treats the two groups differently, so the split only adds steps between a row and the loop that runs it. What separates the groups in the loop is `c.file`, which is null for the first group, and that stays so in one array.

I merge them into a single `cases` array, keeping the order and the comment that explains each group above its rows. The index-only rows go one to a line, as the other rows do, so that adding one later does not reflow its neighbours. The row `{"13", 1}` still says that a stored index of 13 is out of range with the twelve built-in rows and leads to row 1. The row `{"15", 16, "mmm.mmp", "Mmm Middle Map"}` still says that the remembered file wins over the stored index. Both are compared exactly as before.

One comment has to follow. Inside the loop, the note about the extra maps speaks of "the byIndex cases", and that name no longer exists. I reword it to speak of the cases without a remembered map. The condition it describes, `if (c.file)`, is untouched, so the cases in the first group still see the twelve built-in rows only.

Since this is test code, no new test is needed, but the clean-up must not loosen an existing one. The points to check are that the merged array holds all 14 index rows and all 8 remembered rows, that the folder table keeps its seven rows, and that each path built through `InData` or `AddMap` matches the literal it replaces. The backup files deserve particular care, because `GiveShortName` has to name the same path as the call that adds the file. Both now derive it from the bare file name in the same form.

I leave alone the literals that are not repetition. The malformed file contents in the unreadable-file tests differ from one another on purpose, and the exact message texts should stay written out, because a helper that composed them could hide a wrong word. The launcher's own code is not involved, so nothing changes for a user of the program, and the only effect is on how these tests read and how easily the next case can be added.

@@ -14,6 +14,11 @@
 
 // The fixed caption prefix; the selected row's name follows it.
 const char* const kCaption = "Orvo's Brindleway v0.3 - ";
+
+// The path of `fileName` in the data folder of the game at `folder`.
+std::string InData(const std::string& fileName, const std::string& folder = kGame) {
+    return folder + "data\\" + fileName;
+}
 
 using LauncherLoad = LauncherTest;
 
@@ -56,21 +61,21 @@
     AddMap("golf.mmp", "Minigolf", "golf");
     // Rows that tie on name keep the order in which their files were found.
     AddMap("twin.mmp", "Minigolf", "golf2");  // same name: both listed, in the order found
-    files.AddFile(std::string(kGame) + "data\\notes.txt", "not a map");
+    files.AddFile(InData("notes.txt"), "not a map");
     // The three flags mark the file as hidden, system or read-only; only the read-only one is
     // listed.
-    files.AddFile(std::string(kGame) + "data\\hidden.mmp", DescriptionFile("Hidden", "h"), {true, false, false});
-    files.AddFile(std::string(kGame) + "data\\system.mmp", DescriptionFile("System", "s"), {false, true, false});
+    files.AddFile(InData("hidden.mmp"), DescriptionFile("Hidden", "h"), {true, false, false});
+    files.AddFile(InData("system.mmp"), DescriptionFile("System", "s"), {false, true, false});
     // A folder whose name ends in .mmp is not a file and adds no row.
-    files.AddFolder(std::string(kGame) + "data\\folder.mmp");
-    files.AddFile(std::string(kGame) + "data\\readonly.mmp", DescriptionFile("Read Only", "ro"), {false, false, true});
+    files.AddFolder(InData("folder.mmp"));
+    files.AddFile(InData("readonly.mmp"), DescriptionFile("Read Only", "ro"), {false, false, true});
     // Backups that the search finds only by their 8.3 names.
-    files.AddFile(std::string(kGame) + "data\\zz.mmp_old", DescriptionFile("Backup", "b"));
+    AddMap("zz.mmp_old", "Backup", "b");
     // A search on the 8.3 pattern would match these short names, yet their long names do not end
     // in .mmp, so they add no row.
-    files.GiveShortName(std::string(kGame) + "data\\zz.mmp_old", "ZZ~1.MMP");
-    files.AddFile(std::string(kGame) + "data\\zz.mmpx", DescriptionFile("Backup", "b"));
-    files.GiveShortName(std::string(kGame) + "data\\zz.mmpx", "ZZ~2.MMP");
+    files.GiveShortName(InData("zz.mmp_old"), "ZZ~1.MMP");
+    AddMap("zz.mmpx", "Backup", "b");
+    files.GiveShortName(InData("zz.mmpx"), "ZZ~2.MMP");
     LoadWithGame();
 
     EXPECT_TRUE(messages.shown.empty());
@@ -99,12 +104,12 @@
 TEST_F(LauncherLoad, UnreadableDescriptionFilesAreSkippedAndReportedOnceAfterTheList) {
     AddMap("a.mmp", "Alpha", "alpha");
     // Only GMPFile is given, so STY is reported as the first file missing.
-    files.AddFile(std::string(kGame) + "data\\bad1.mmp", "[MapFiles]\r\nGMPFile = x.gmp\r\n");
+    files.AddFile(InData("bad1.mmp"), "[MapFiles]\r\nGMPFile = x.gmp\r\n");
     AddMap("b.mmp", "Bravo", "bravo");
     // Lines end in a lone carriage return, and "GMP" without "File =" names no GMP file.
-    files.AddFile(std::string(kGame) + "data\\bad2.mmp", "x\rGMP\rSTYFile = s\rSCRFile = c\rDescription = Bad\r");
+    files.AddFile(InData("bad2.mmp"), "x\rGMP\rSTYFile = s\rSCRFile = c\rDescription = Bad\r");
     AddMap("locked.mmp", "Locked", "l");
-    files.LockFile(std::string(kGame) + "data\\locked.mmp");
+    files.LockFile(InData("locked.mmp"));
     LoadWithGame();
 
     // Alpha and Bravo join the twelve built-in rows; the three bad files add nothing.
@@ -134,7 +139,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         LauncherWorld world;
-        world.files.AddFile(std::string(kGame) + "data\\bad.mmp", c.content);
+        world.files.AddFile(InData("bad.mmp"), c.content);
         world.LoadWithGame();
         EXPECT_EQ(world.view.RowCount(), 12);
         // With one bad file the wording differs from the plural form: "the map description file"
@@ -158,24 +163,36 @@
         std::uint32_t fileType = kRegSz;
         bool japanese = false;
     };
-    // map_index counts only as a whole number from 1 to the row count, with blanks around it
-    // allowed. Anything else, such as "13" with 12 rows, "0", "2.5", "4x" or "32767", falls back
-    // to row 1.
-    const Case byIndex[] = {{nullptr, 1}, {"", 1},    {"12", 12},   {"13", 1},  {"5", 5},      {" 7 ", 7},   {"0", 1},
-                            {"-5", 1},    {"abc", 1}, {"70000", 1}, {"2.5", 1}, {"-32769", 1}, {"32767", 1}, {"4x", 1}};
-    // A match needs both map_file, compared without case, and map_name. A built-in row matches on
-    // its empty file. An unknown file, a map_file stored as another type, or an empty file paired
-    // with a user map's name all leave map_index to decide.
-    const Case remembered[] = {{"15", 16, "mmm.mmp", "Mmm Middle Map"},
-                               {"6", 7, "", "2nd City Bonus 1"},
-                               {nullptr, 16, "MMM.MMP", "Mmm Middle Map"},
-                               {"14", 14, "gone.mmp", "Gone Map"},
-                               {"14", 14, "mmm.mmp", "Mmm Middle Map", kRegExpandSz},
-                               {"3", 3, "", "Mmm Middle Map"},
-                               {"2", 15, "\x83\x41.MMP", "Katakana Map"},
-                               {"2", 2, "\x83\x41.MMP", "Katakana Map", kRegSz, true}};
-    std::vector<Case> cases(std::begin(byIndex), std::end(byIndex));
-    cases.insert(cases.end(), std::begin(remembered), std::end(remembered));
+    const Case cases[] = {
+        // No map is remembered. map_index counts only as a whole number from 1 to the row count,
+        // with blanks around it allowed. Anything else, such as "13" with 12 rows, "0", "2.5",
+        // "4x" or "32767", falls back to row 1.
+        {nullptr, 1},
+        {"", 1},
+        {"12", 12},
+        {"13", 1},
+        {"5", 5},
+        {" 7 ", 7},
+        {"0", 1},
+        {"-5", 1},
+        {"abc", 1},
+        {"70000", 1},
+        {"2.5", 1},
+        {"-32769", 1},
+        {"32767", 1},
+        {"4x", 1},
+        // A map is remembered. A match needs both map_file, compared without case, and map_name.
+        // A built-in row matches on its empty file. An unknown file, a map_file stored as another
+        // type, or an empty file paired with a user map's name all leave map_index to decide.
+        {"15", 16, "mmm.mmp", "Mmm Middle Map"},
+        {"6", 7, "", "2nd City Bonus 1"},
+        {nullptr, 16, "MMM.MMP", "Mmm Middle Map"},
+        {"14", 14, "gone.mmp", "Gone Map"},
+        {"14", 14, "mmm.mmp", "Mmm Middle Map", kRegExpandSz},
+        {"3", 3, "", "Mmm Middle Map"},
+        {"2", 15, "\x83\x41.MMP", "Katakana Map"},
+        {"2", 2, "\x83\x41.MMP", "Katakana Map", kRegSz, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored ? c.stored : "(absent)") + " " + (c.file ? c.file : "(absent)"));
         LauncherWorld world(c.japanese ? Japanese932() : Western1252());
@@ -183,8 +200,8 @@
         if (c.file) {
             world.StoreSetting("map_file", c.file, c.fileType);
             world.StoreSetting("map_name", c.name, kRegSz);
-            // The extra maps exist only in the cases with a remembered file, so the byIndex cases
-            // see just the twelve built-in rows.
+            // The extra maps exist only in the cases with a remembered map, so the cases without
+            // one see just the twelve built-in rows.
             world.AddMap("mmm.mmp", "Mmm Middle Map", "mmm");
             world.AddMap("aaa.mmp", "Aardvark Map", "aaa");
             world.AddMap("2nd.mmp", "2nd City Aardvark", "2nd");
@@ -223,26 +240,25 @@
     struct Case {
         const char* stored;  // nullptr: nothing stored
         const char* currentFolder;
-        const char* game;
-        const char* expected;
-        bool japanese;
+        const char* game;  // where the game stands, and so the full path the load must arrive at
+        bool japanese = false;
     };
     const Case cases[] = {
-        {nullptr, "C:\\Games\\GTA2", "C:\\Games\\GTA2\\", "C:\\Games\\GTA2\\", false},
-        {"", "C:\\Games\\GTA2\\", "C:\\Games\\GTA2\\", "C:\\Games\\GTA2\\", false},
-        {"C:\\Games\\GTA2", "C:\\", "C:\\Games\\GTA2\\", "C:\\Games\\GTA2\\", false},
-        {"C:\\Games\\GTA2\\\\", "C:\\", "C:\\Games\\GTA2\\", "C:\\Games\\GTA2\\", false},
-        {"GTA2\\", "C:\\Games", "C:\\Games\\GTA2\\", "C:\\Games\\GTA2\\", false},
-        {"..\\GTA2", "C:\\Games\\Tools", "C:\\Games\\GTA2\\", "C:\\Games\\GTA2\\", false},
+        {nullptr, "C:\\Games\\GTA2", "C:\\Games\\GTA2\\"},
+        {"", "C:\\Games\\GTA2\\", "C:\\Games\\GTA2\\"},
+        {"C:\\Games\\GTA2", "C:\\", "C:\\Games\\GTA2\\"},
+        {"C:\\Games\\GTA2\\\\", "C:\\", "C:\\Games\\GTA2\\"},
+        {"GTA2\\", "C:\\Games", "C:\\Games\\GTA2\\"},
+        {"..\\GTA2", "C:\\Games\\Tools", "C:\\Games\\GTA2\\"},
         // The last byte of 表 in code page 932 has a backslash's value.
-        {"C:\\Games\\\x95\x5C", "C:\\", "C:\\Games\\\x95\x5C\\", "C:\\Games\\\x95\x5C\\", true},
+        {"C:\\Games\\\x95\x5C", "C:\\", "C:\\Games\\\x95\x5C\\", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(absent)");
         LauncherWorld world(c.japanese ? Japanese932() : Western1252());
         // The marker file alone lets the load accept the folder; no executable is needed to load.
-        world.files.AddFile(std::string(c.game) + "data\\attract\\attr1.rep", "");
-        world.files.AddFile(std::string(c.game) + "data\\here.mmp", DescriptionFile("Here", "here"));
+        world.files.AddFile(InData("attract\\attr1.rep", c.game), "");
+        world.AddMap("here.mmp", "Here", "here", c.game);
         world.files.AddFolder(c.currentFolder);
         world.files.ChangeFolder(c.currentFolder);
         if (c.stored) {
@@ -252,7 +268,7 @@
         }
         world.form.Form_Load();
         EXPECT_TRUE(world.folderDialog.titles.empty());
-        EXPECT_EQ(GameFolder, c.expected);
+        EXPECT_EQ(GameFolder, c.game);
         EXPECT_EQ(world.view.RowCount(), 13);
         EXPECT_TRUE(world.messages.shown.empty());
         EXPECT_TRUE(world.registry.writes.empty());
